The window can mislead the user about when a reading will be broken. If text that is not an integer is left in the break point's field, the note announces that text as the break point while the old number stays in force. The field and note should then show the number in force, in plain decimal. A number still being typed should count when a reading starts. During an inspection that cannot be broken because an option needs every event, the program asks whether to break it and ignores a Yes. It should instead name the options responsible.

There are two places where the window says something about breaking a reading that the reading does not follow: the break point's field with its note, and the question asked when the reading button is clicked during a reading. I treat them as one problem, because in both the user makes a decision on a statement that is false or has no effect.

The first cause is at the end of Edit29Exit. The handler parses Edit29 with tryStrToInt, stores the result in BreakReadingPoint when there is one, and otherwise shows a message saying that the text is not an integer. In both cases it then builds the note from f.Edit29.Text(), the raw text, and not from the number that was kept. The note is therefore right only when the text happens to be a plain integer.

Suppose BreakReadingPoint is 500 and the user types abc. Today the message appears, 500 stays in force, the field keeps abc, and Label123 reads "Data reading will be broken at abc". With the new lines the message is the same and 500 still stays, but afterwards the field shows 500 and the note says 500. The rejected text is not lost without notice, since the message has just quoted it.

A milder case is an integer in another notation. tryStrToInt accepts hexadecimal with a leading dollar sign, so $10 is stored as 16 while the note announces $10. Someone reading that note can easily take it for ten. Writing the stored number back turns both the field and the note into 16, which is the value the reading uses.

CheckBox36Click already does the right thing when the box is checked: it fills the field and the note from BreakReadingPoint. So I do not need a new rule, only one place that applies the existing one. A helper that takes the context, reads BreakReadingPoint and writes both controls can replace breakPointNote, whose point parameter is what let a caller pass something other than the real point. Once that parameter is gone, the two handlers cannot disagree again.

I considered correcting only the note and leaving the bad text in the field. That would put abc directly beside a note that says 500, and the same message would come back each time the focus left the field. Restoring the field ends the matter after one message. The helper runs after the message, so the field still shows the text in question while the user reads about it.

There is also a moment when the field can be ahead of the stored number. Its exit handler runs when the focus leaves it, but a button's click handler can run without the focus moving, for example when a key triggers it. In that case the start branch of Button21Click goes on to DataReading with nothing in these lines having taken the typed number first, unless the focus happens to move to Button15. I want the start branch to settle the field itself.

Calling Edit29Exit from there is enough, provided that Edit29 has the focus. Without that condition, a start would examine the field even when nobody is working in it. With it, a valid number is stored before the reading begins, and an invalid one gives its message once and is replaced by the point in force. A later exit then finds a good integer and stays silent. The call belongs before the controls are disabled and before focusIfPossible moves the focus.

The second cause is in the break branch. It asks "Break data inspection?" and then computes stopReading from the answer together with the input kind, CheckBox30 and CheckBox39. For a feature file with CheckBox30 checked and CheckBox39 unchecked, a Yes makes the first operand true, but the part in parentheses is false, so stopReading becomes false. A No gives false as well. The question has no effect there, and the user who answered Yes gets no hint why the inspection carries on.

Since both answers give the same result in that case, I can drop the question there without changing what is stored. The new lines look at the two boxes first. If either is checked and the input is a feature file, a plain message says that the inspection cannot be broken and lists the captions of the checked boxes, one per line, and the function returns false. With the values above, the user sees one message with the caption of CheckBox30 and stopReading is false, as before.

The alternative was to keep the question and explain the refusal after a Yes. That costs two dialogs to say one thing, and the first still offers a choice that does not exist. I use the captions rather than fixed wording so that the message matches what is on the screen, and I pass the text through delAmpers so that no accelerator marks appear in it. Edit29Exit already does this with its own message.

In the remaining cases the question stays exactly as it is: for a text events file whatever the boxes say, and for a feature file with both boxes unchecked. Yes stores true, No stores false and so withdraws an earlier request. The word reading or inspection is needed only for that question, so its computation moves out of Button21Click into the helper. The code after the branch, which turns stepwise reading off once stopReading is true, gets the same values as before.

I leave the accepted range alone. A zero or negative integer is stored today and remains stored, and the note reports it faithfully; whether such a point makes sense is for the reading loop to decide. Whether the loop honours the break point while one of the two boxes is checked still has to be checked there, and nothing here relies on it.

Tests should pin the field, the note and BreakReadingPoint after abc with 500 in force, and after $10. They should also start a reading while Edit29 has the focus and holds a new number, and check that the number is stored. For the button, a feature file with CheckBox30, CheckBox39 or both checked should give one message naming the right captions and leave stopReading false, even if it was true before. A text events file with both boxes checked should still get the question, and Yes should still set stopReading. A test that expects the question in the refused case has to expect the message instead.

@@ -3,6 +3,10 @@
  * reading: they leave stopReading, showNextVect and BreakReadingPoint in ctx.input. The caption of
  * Button21 tells whether a click starts a reading or asks to break it, so it has to be kept in
  * step with the reading.
+ *
+ * What the window says about breaking is what the reading goes by: once the break point's field is left,
+ * the field and its note state BreakReadingPoint itself, and a click that cannot break the reading names
+ * the boxes that prevent it.
  */
 #include "reading_control.hpp"
 
@@ -18,9 +22,41 @@
 
 using errors::Q;
 
-std::string breakPointNote(const Tform1& f, std::string_view point) {
-  return "Data reading will be broken at " + std::string(point) + "\r\nclick the " + Q(f.Button22.Caption()) +
-         " button to change it!";
+// The field and the note state the point in force, in plain decimal whatever was typed: after "$10" both
+// say 16, and after a text that is no integer both say the point that was kept.
+void showBreakPoint(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
+  const std::string point = std::to_string(ctx.input.BreakReadingPoint);
+  f.Edit29.setText(point);
+  f.Label123.setCaption("Data reading will be broken at " + point + "\r\nclick the " +
+                        Q(f.Button22.Caption()) + " button to change it!");
+}
+
+// The checked boxes whose preprocessing of a feature file needs every event (the time-constant removal, the
+// standardisation): their captions, each on a new line. Empty when neither is checked.
+std::string boxesNeedingEveryEvent(const Tform1& f) {
+  std::string captions;
+  for (const CheckBox* box : {&f.CheckBox30, &f.CheckBox39})
+    if (box->Checked())
+      captions += "\r\n" + Q(box->Caption());
+  return captions;
+}
+
+// Whether the reading that runs is to be broken. The user is asked only where the answer counts: a feature
+// file with one of those boxes checked is read to its end, and the user is told which box is the reason.
+// For a text events file the boxes do not matter.
+bool breakAgreed(ProgramContext& ctx) {
+  Dialogs& dialogs = ctx.platform.dialogs();
+  if (ctx.input.spc_txt) {
+    const std::string boxes = boxesNeedingEveryEvent(ctx.form1);
+    if (!boxes.empty()) {
+      dialogs.message(
+          errors::delAmpers("Data inspection cannot be broken, every event is needed for:" + boxes));
+      return false;
+    }
+  }
+  const std::string w = ctx.input.spc_txt ? "inspection" : "reading";
+  return dialogs.messageDlg("Break data " + w + "?", DlgType::Confirmation, {Btn::Yes, Btn::No}) == Btn::Yes;
 }
 
 } // namespace
@@ -36,20 +72,18 @@
   for (Panel* p : {&f.Panel2, &f.Panel3, &f.Panel4, &f.Panel7})
     p->setWidth(300);
   f.Label53.setTop(f.Label89.Top() + f.Label53.Height());
-  const std::string w = in.spc_txt ? "inspection" : "reading";
   if (in.spc_txt)
     f.Button21.setEnabled(false);
   const std::string& caption = f.Button21.Caption();
   if (caption != "Check input" && caption != "Read data") {
-    // A reading runs: this click asks to break it. The preprocessing of a feature file that needs every event
-    // (the time-constant removal, the standardisation) is not broken.
-    const Btn answer = ctx.platform.dialogs().messageDlg("Break data " + w + "?", DlgType::Confirmation,
-                                                         {Btn::Yes, Btn::No});
-    // For a text events file Yes is enough; for a feature file CheckBox30 and CheckBox39 must both
-    // be unchecked as well. The answer No stores false and so also withdraws an earlier request.
-    in.stopReading =
-        answer == Btn::Yes && (!in.spc_txt || (!f.CheckBox30.Checked() && !f.CheckBox39.Checked()));
+    // A reading runs: this click asks to break it. A break that is declined or cannot be made stores false
+    // and so also withdraws an earlier request.
+    in.stopReading = breakAgreed(ctx);
   } else {
+    // A click made with a key can leave the focus in the break point's field, whose exit handler has then
+    // not run: the number typed there is taken before the reading starts.
+    if (f.Edit29.Focused())
+      Edit29Exit(ctx);
     f.About1.setEnabled(false);
     f.Button22.setEnabled(false);
     focusIfPossible(f.Button15);
@@ -99,8 +133,7 @@
     f.Edit29.setEnabled(true);
     if (ctx.mainWindow.initFileRead)
       focusIfPossible(f.Edit29);
-    f.Edit29.setText(std::to_string(ctx.input.BreakReadingPoint));
-    f.Label123.setCaption(breakPointNote(f, std::to_string(ctx.input.BreakReadingPoint)));
+    showBreakPoint(ctx);
   } else {
     // Only the field is overwritten; BreakReadingPoint keeps its number, which comes back when the
     // box is checked again.
@@ -116,13 +149,15 @@
   // integer.
   if (!f.CheckBox36.Checked())
     return;
-  // Text that is no integer leaves the previous BreakReadingPoint in force.
+  // Text that is no integer leaves the previous BreakReadingPoint in force. The message quotes that text;
+  // the field goes back to the point in force once the message is closed, so that leaving the field again
+  // does not report the same text twice.
   if (const std::optional<std::int32_t> point = tryStrToInt(f.Edit29.Text()))
     ctx.input.BreakReadingPoint = *point;
   else
     ctx.platform.dialogs().message(
         errors::delAmpers(f.Edit29.Text() + " is not an integer (" + Q(f.CheckBox36.Caption()) + ")!"));
-  f.Label123.setCaption(breakPointNote(f, f.Edit29.Text()));
+  showBreakPoint(ctx);
 }
 
 } // namespace tesmar::mainwin
